Pictures that do not come from an ordinary file on disk are handled unevenly. A file device standing at a picture inside a larger file is read from the file's first byte, while a buffer is read from its current position. A Qt resource is passed on by a path that only Qt understands. Read every device from its current position, and recognise the content when no format has been set yet. Copying a large device should not need memory for all of it, a read error during copying should fail the read, and a failed attempt should leave no temporary files behind.

The whole question is what bind() hands to the library. The library loads a path, while Qt gives the handler a QIODevice, so bind() has to turn one into the other. Today it has two routes: the file's own path when the device is a QFile whose name passes isFile(), and a private temporary copy for anything else. The weakness is in how the first route is chosen and in how the second one does its copying.

The first route never looks at the device's position. If a caller opens a container with QFile, seeks to an embedded metafile and starts a read, path still becomes the absolute path of the container. The library then starts at the container's first byte. The copy route behaves differently, because readAll() starts at the current position, so the same bytes in a QBuffer at the same offset are taken correctly.

Take a file report.bin of 5000 bytes with an EMF picture starting at byte 1200, the QFile positioned there and the format set to "emf". Under the present lines path is the absolute path of report.bin. Its suffix is not emf, so the alias step makes a picture.emf that links to all 5000 bytes, and load() sees the container's header. With the change the position is not 0, so the 3800 bytes from 1200 onwards go into a temporary file with the emf suffix, and the device is put back at 1200.

The second misjudged case is a Qt resource. The present comment names a resource as something that gets a private copy, but QFileInfo::isFile() is true for a file in the resource system. For ":/art/plan.emf" with format "emf", the path handed to load() today is ":/art/plan.emf" itself. Whether that opens depends on the library using Qt's file classes internally, which would have to be checked. The interface only promises a path to an image file, so I do not want to rely on it.

QFileInfo has a direct test for this, isNativePath(), which is false for paths that only Qt's virtual file systems can serve. I put the whole decision into directPath(): the device must be a QFile with a name, it must stand at position 0, and the name must be a regular file with a native path. Anything else yields an empty string, and the existing path.isEmpty() branch takes it from there. With that, the comment about resources becomes true.

I considered always making a copy, which would remove the decision altogether. That would make every ordinary file on disk pay for a full copy before anything is drawn, although the library can read it where it lies. Keeping the direct path for a native file at position 0 leaves the most common case as it is, and the copy serves the devices that need it.

Since files at an offset now go through the copy as well, the copy has to cope with larger inputs. At present readAll() holds the complete remainder in one QByteArray before anything is written. copyRest() reads into a buffer of 256 KiB and writes as it goes. A QBuffer of 600000 bytes is held in a second 600000-byte array today; with the change it passes through in reads of at most 262144 bytes, the last carrying the remaining 75712.

Reading in pieces also makes a read failure visible. readAll() has no way to report an error, so a device that fails halfway gives a short copy that goes to the library as if it were complete. QIODevice::read() returns -1 for an error, but some sequential devices also return -1 once they are closed and drained. I therefore accept -1 as the end when the device is sequential or when atEnd() is true, and treat it as a failure otherwise.

The position needs care on every way out of the copy. The present code seeks back before it writes, so even a failed write leaves a random-access device where it was. In copyRest() the loop only records the outcome and breaks, and the seek back comes after it, so a failed read or write takes the same route. A sequential device is consumed as it is today, and I do not add any waiting for more data. A socket that stays open after sending its picture would otherwise block the read.

The format matters because the library tells metafiles by their suffix. The temporary name ends in "img" when format() is empty, and the alias step is skipped in that case too. A QBuffer holding a WMF picture therefore reaches the library as an .img file if read() or option(Size) runs before any format is set. bind() can ask canRead() first, which sniffs the device and sets the format when it recognises the content. If it recognises nothing, the format stays empty and the naming falls back to what it does now.

That call has to come before the DepthScope in bind() is created. canRead() refuses when g_depth is above 0, and that refusal is meant for requests that come back from inside the library. Called after the scope it would always answer false and the format would stay empty. Placed after the existing depth check and before the scope, it runs at depth 0. The sniffing is documented as not moving the device, so the position that directPath() tests afterwards is still the caller's.

The last part is what a failed attempt leaves behind. copy_ and alias_ belong to the handler, so when load() fails or the format is not one of this plugin's, the temporary file stays on disk until the handler is destroyed. That was tolerable for small buffers, but with files at an offset the copy may be the greater part of a large container. A small giveUp lambda in bind() releases the codec object first, then drops the copy and the alias directory, and returns false. ReleasePhotoCodec accepts null, so failures before the codec exists can use it too. bound_ is already -1 at that point, so no later call reaches the released codec.

One visible difference deserves a mention. A caller who sets the format explicitly, reads some bytes from a QFile and then hands it over without seeking back gets the whole file today, and will get the remainder from the current position instead. That matches what a QBuffer in the same state already gets. An XMind archive at an offset should also benefit, since its copy starts at byte 0. Whether the sniffing recognises such an archive in place still has to be checked, but an explicit format does not depend on it.

Tests should pin down the position first: an EMF picture behind some padding in a QFile, read from its offset, should give the same size and image as the bare file, and pos() should be unchanged afterwards. A resource with the emf suffix should read like its counterpart on disk, and a QBuffer larger than 262144 bytes would cover the chunk boundary. A handler with no format set should read a WMF buffer through read() alone. A random-access device that returns -1 partway should make read() return false, with no imgkit-qt file remaining in the temporary directory while the handler still exists.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QIODevice>
 #include <QVariant>
 
 #include "ImgkitSniff.h"
@@ -27,6 +28,48 @@
 bool isPluginFormat(int id)
 {
     return id == 32 || id == 33 || id == 34; // wmf, emf, xmind
+}
+
+// Bytes taken from a device at a time while it is copied.
+constexpr int kCopyChunk = 256 * 1024;
+
+// The path under which the library can read just what the device holds from its position on:
+// that of a file on disk standing at its start. Empty for any other device: a buffer or a
+// stream, a resource (its path means something to Qt only), or a file standing at a picture
+// somewhere inside it.
+QString directPath(QIODevice* device)
+{
+    auto* file = qobject_cast<QFile*>(device);
+    if (!file || file->fileName().isEmpty() || file->pos() != 0)
+        return QString();
+    const QFileInfo info(file->fileName());
+    if (!info.isFile() || !info.isNativePath())
+        return QString();
+    return info.absoluteFilePath();
+}
+
+// Writes what the device holds from its position on to the copy, a chunk at a time, and puts
+// a device that can seek back where it stood. False when a read or a write fails on the way.
+bool copyRest(QIODevice* device, QTemporaryFile* copy)
+{
+    const qint64 start = device->pos();
+    QByteArray chunk(kCopyChunk, Qt::Uninitialized);
+    bool ok = true;
+    for (;;) {
+        const qint64 got = device->read(chunk.data(), chunk.size());
+        if (got <= 0) {
+            // A closed stream answers -1 at its end; elsewhere -1 before the end is an error.
+            ok = got == 0 || device->isSequential() || device->atEnd();
+            break;
+        }
+        if (copy->write(chunk.constData(), got) != got) {
+            ok = false;
+            break;
+        }
+    }
+    if (!device->isSequential())
+        device->seek(start);
+    return ok && copy->flush();
 }
 
 } // namespace
@@ -54,26 +97,31 @@
     if (bound_ != 0)
         return bound_ > 0;
     bound_ = -1;
+    // What a failed attempt has made goes at once, not only with the handler: the copy may be
+    // large. The codec object goes first, as it may still have the file open.
+    const auto giveUp = [this] {
+        ReleasePhotoCodec(codec_);
+        codec_ = nullptr;
+        copy_.reset();
+        alias_.reset();
+        return false;
+    };
     if (g_depth > 0 || !device())
         return false;
+    // A read may come before anyone has asked canRead(): the names given below need the
+    // format, so the content is looked at now (before the scope, which would refuse it).
+    if (format().isEmpty())
+        canRead();
     DepthScope scope;
-    QString path;
-    auto* file = qobject_cast<QFile*>(device());
-    if (file && !file->fileName().isEmpty() && QFileInfo(file->fileName()).isFile())
-        path = QFileInfo(file->fileName()).absoluteFilePath();
+    QString path = directPath(device());
     if (path.isEmpty()) {
-        // Not a file of its own (a buffer, a resource): the library reads files, so it gets a
-        // private copy that lives as long as this handler.
+        // Not a file of its own (a buffer, a resource, a part of a larger file): the library
+        // reads whole files, so it gets a private copy of what follows the device's position,
+        // which lives as long as this handler once it is bound.
         copy_ = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/imgkit-qt-XXXXXX.") +
                                                  QString::fromLatin1(format().isEmpty() ? QByteArray("img") : format()));
-        if (!copy_->open())
-            return false;
-        const qint64 pos = device()->pos();
-        const QByteArray data = device()->readAll();
-        if (!device()->isSequential())
-            device()->seek(pos);
-        if (copy_->write(data) != data.size() || !copy_->flush())
-            return false;
+        if (!copy_->open() || !copyRest(device(), copy_.get()))
+            return giveUp();
         path = copy_->fileName();
     }
     // The library tells metafiles and workbooks by their suffix; the content decided here, so
@@ -82,14 +130,14 @@
         alias_ = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/imgkit-qt-XXXXXX"));
         const QString named = alias_->path() + QStringLiteral("/picture.") + QString::fromLatin1(format());
         if (!alias_->isValid() || (!QFile::link(path, named) && !QFile::copy(path, named)))
-            return false;
+            return giveUp();
         path = named;
     }
     codec_ = CreatePhotoCodecHost(2);
     if (!codec_ || !codec_->load(reinterpret_cast<const char16_t*>(path.utf16())))
-        return false;
+        return giveUp();
     if (!isPluginFormat(codec_->formatId()) || codec_->size(0).isEmpty())
-        return false;
+        return giveUp();
     bound_ = 1;
     return true;
 }
